The inspection benchmark compares our full worktree inspection with a shell loop of `git status --branch`, but its feature branches have no upstream. Neither side therefore counts commits ahead or behind, although both do so in everyday use, and a regression in that work would go unnoticed.

Please also measure inspection against the loop on 50 worktrees whose branches have diverged from their upstream. The inspection rounds should stop the run if the reported ahead and behind counts are not what the setup created. The existing benchmarks keep their names and their branches without upstream, so their figures stay comparable. A full run may take longer to set up.

The fixture creates each worktree with `worktree add -q -b feature-N` and names no start point, so each branch starts at the clone's checked-out `main`. With git's default settings, a branch started from a local branch gets no upstream, and no `origin/feature-N` exists either. `inspect_worktree` promises ahead and behind on top of the light record, and the ahead/behind helper in the listing code answers 0/0 when anything is missing. The benchmark therefore calls itself a full inspection while one part of that inspection has nothing to count.

The other side has the same gap. `git status --porcelain=v2 --branch` prints a `# branch.ab` line only when the branch has an upstream that resolves, so the loop skips the commit walk too. The present ratio is fair, but it describes branches that were never pushed. A user who works on tracked branches makes both sides do more, and nothing here shows how the two compare in that case.

I want a second scenario rather than a changed first one. Giving the existing worktrees an upstream would be shorter, but `BM_InspectWorktrees50`, `BM_GitStatusShellLoop50` and `BM_InspectToShellLoopRatio` would then measure something else under the same names, and earlier figures would no longer compare. So `Fixture` takes an `Upstream` choice, `fixture()` keeps the `none` case, and `diverged_fixture()` holds the other. Both are function-local statics, so a filtered run sets up only the worktrees that its benchmarks ask for.

To make the branches diverge, I add empty commits on both sides of the seed commit. The seed repository gets `kBehind` commits, pushes them to `origin.git`, and the clone fetches them, which moves `origin/main` but not the clone's own `main`. The clone's `main` then gets `kAhead` commits before the worktree loop runs, so every feature branch starts with them. Committing in each worktree instead would need `kAhead` commits 50 times over for the same counts. Inside the loop, each new branch only needs `--set-upstream-to=origin/main`.

One trap is that a commit's hash depends only on its content. The first commit on each side has the same parent, tree and author, so with the same message and the same second it would be the same object in both repositories. The merge base would then move forward by one, and the counts would come out as 19 and 29 instead of 20 and 30. Using the messages "theirs" and "ours" rules that out whatever the clock says. Within one side the parent differs each time, so repeating the message there is harmless.

Take `feature-0` as an example. Under the present lines its inspection gives `ahead` 0 and `behind` 0, and `inspect_all` accepts this because it only checks that `info` holds a value. In the diverged fixture the same worktree should give `ahead` 20 and `behind` 30, and git's own output for it should carry `# branch.ab +20 -30`. In the fixture without upstream it still gives 0 and 0, which is now the expected value rather than an unexamined one.

That check matters because 0/0 is also the answer when something is missing. If the upstream were not set, the inspection would still succeed, and the new figure would silently describe the old scenario. So the fixture records `expected`, and `inspect_all` aborts on a mismatch just as it already aborts on a failed inspection. The numbers 20 and 30 differ on purpose, so that swapped sides are caught as well. Comparing two integers per worktree costs nothing next to the inspection itself, so it can stay in the timed round.

For the diverged case I add only the side-by-side benchmark. `bench::compare` already reports the mean wall time and CPU time of each side next to the ratio, so separate inspect and loop benchmarks would mostly repeat those figures. The two ratio benchmarks share `compare_on`, which keeps the alternating rounds identical and leaves the fixture as the only difference. `inspect_all` and `git_status_loop` now take the fixture as a parameter, because they can no longer assume there is just one.

Two fixtures in one process also share the environment. `private_root` points `GIT_CONFIG_GLOBAL` at the newest folder, so after the second setup the first fixture's worktrees are read with the second folder's configuration. That is harmless, because the text written is the same and both statics live until the program exits. What deserves checking is a complete run, where both scenarios pass the `expected` comparison, and a run filtered to the diverged benchmark alone, which must not depend on `fixture()` having been built first.

@@ -1,5 +1,6 @@
 // Full inspection of 50 linked worktrees of one repository, one after another, against what a user
-// would run instead: a shell loop of `git -C <wt> status --porcelain=v2 --branch`.
+// would run instead: a shell loop of `git -C <wt> status --porcelain=v2 --branch`. Compared a second
+// time on branches that have diverged from their upstream, where both sides count ahead and behind.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -15,22 +16,44 @@
 namespace {
 
 constexpr int kWorktrees = 50;
+// Commits on either side of a diverged branch; unequal, so that swapped counts are noticed.
+constexpr int kAhead = 20;
+constexpr int kBehind = 30;
+
+// What the worktrees' branches track: nothing, or an origin/main they have diverged from.
+enum class Upstream { none, diverged };
+
+void commit_empty(const fs::path& repo, const std::string& message, int count) {
+  for (int i = 0; i < count; ++i)
+    bench::run_or_die("git", {"-C", repo.string(), "commit", "-q", "--allow-empty", "-m", message});
+}
 
 // A clone with a few hundred files and 50 linked worktrees, each with some changes.
 struct Fixture {
   fs::path root;
   fs::path clone;
   std::vector<fs::path> worktrees;
+  engine::git_ops::AheadBehind expected;  // what the inspection of each worktree must report
 
-  Fixture() {
+  explicit Fixture(Upstream upstream) {
     spdlog::set_level(std::getenv("KORVANE_BENCH_LOG") ? spdlog::level::info : spdlog::level::warn);
     root = bench::private_root("korvane-bench");
     bench::seed_origin(root / "seed", root / "origin.git", 20, 25);
     clone = root / "clone";
     bench::run_or_die("git", {"clone", "-q", (root / "origin.git").string(), clone.string()});
+    if (upstream == Upstream::diverged) {
+      // The messages differ: the same commit made on both sides in one second would be one object.
+      commit_empty(root / "seed", "theirs", kBehind);
+      bench::run_or_die("git", {"-C", (root / "seed").string(), "push", "-q", (root / "origin.git").string(), "main"});
+      bench::run_or_die("git", {"-C", clone.string(), "fetch", "-q"});
+      commit_empty(clone, "ours", kAhead);
+      expected = {.ahead = kAhead, .behind = kBehind};
+    }
     for (int i = 0; i < kWorktrees; ++i) {
       fs::path wt = root / "wt" / ("feature-" + std::to_string(i));
       bench::run_or_die("git", {"-C", clone.string(), "worktree", "add", "-q", "-b", "feature-" + std::to_string(i), wt.string()});
+      if (upstream == Upstream::diverged)
+        bench::run_or_die("git", {"-C", wt.string(), "branch", "-q", "--set-upstream-to=origin/main"});
       bench::write_file(wt / "dir0" / "file0.txt", "changed\n");
       bench::write_file(wt / ("new-" + std::to_string(i) + ".txt"), "new\n");
       worktrees.push_back(wt);
@@ -43,42 +66,51 @@
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(Upstream::none);
   return f;
 }
 
-void inspect_all() {
-  auto& f = fixture();
+Fixture& diverged_fixture() {
+  static Fixture f(Upstream::diverged);
+  return f;
+}
+
+void inspect_all(const Fixture& f) {
   for (const auto& wt : f.worktrees) {
     auto info = listing::inspect_worktree("bench", f.clone, wt, false);
-    if (!info) std::abort();
+    if (!info || engine::git_ops::AheadBehind{info->ahead, info->behind} != f.expected) std::abort();
     benchmark::DoNotOptimize(info->dirty.modified);
   }
 }
 
-void git_status_loop() {
+void git_status_loop(const Fixture& f) {
   bench::run_shell("for wt in \"$@\"; do git -C \"$wt\" status --porcelain=v2 --branch >/dev/null; done",
-                   fixture().worktrees);
+                   f.worktrees);
 }
 
 void BM_InspectWorktrees50(benchmark::State& state) {
   fixture();
-  for (auto _ : state) inspect_all();
+  for (auto _ : state) inspect_all(fixture());
 }
 
 void BM_GitStatusShellLoop50(benchmark::State& state) {
   fixture();
-  for (auto _ : state) git_status_loop();
+  for (auto _ : state) git_status_loop(fixture());
 }
 
 // Both in each iteration, alternating, so that load on the machine hits both alike.
-void BM_InspectToShellLoopRatio(benchmark::State& state) {
-  fixture();
-  bench::compare(state, {"inspect", bench::always(inspect_all)}, {"loop", bench::always(git_status_loop)});
+void compare_on(benchmark::State& state, const Fixture& f) {
+  bench::compare(state, {"inspect", bench::always([&f] { inspect_all(f); })},
+                 {"loop", bench::always([&f] { git_status_loop(f); })});
 }
+
+void BM_InspectToShellLoopRatio(benchmark::State& state) { compare_on(state, fixture()); }
+
+void BM_InspectToShellLoopRatioDiverged(benchmark::State& state) { compare_on(state, diverged_fixture()); }
 
 }  // namespace
 
 BENCHMARK(BM_InspectWorktrees50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitStatusShellLoop50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectToShellLoopRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_InspectToShellLoopRatioDiverged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
